The second process in the cross-process registry tests can write, read, list and batch, but it cannot delete anything. As a result, removals are checked only when the test process makes them. Let the child delete a single value or a whole key when asked, and cover what that means for the test process: the deletion shows at once, also through a handle that is already open; a deletion made in a batch stays hidden until the batch ends; and a killed batch deletes nothing. A stale handle or a half-applied removal would otherwise go unnoticed.

The child process acts on what the test sends it, and its command list is the limit of what the tests can make another process do. That list documents `set`, `get`, `keys`, `begin` and `end` among others, and none of them removes anything. The only removal in the lines at hand is the `SHDeleteKeyW` call on `Software\Shared\FromTest`. The test process makes it, and the child then confirms it by answering `keys\tFromChild`. The opposite direction, where the child deletes and the test process looks, has no case there.

That direction matters because the test process is the one that holds `CRegKey` handles across commands. `winreg.h` promises that calls on a handle whose key was deleted give `ERROR_KEY_DELETED`, and that committed writes are seen by other processes at once. Put together, a key deleted by the child must turn a handle in the test process into a deleted one, although that process never made the deletion itself. An implementation that tracked deletions only inside its own process would break this promise without failing the removal check described above.

I add two commands because the registry has two kinds of deletion. `unset KEY NAME` calls `RegDeleteValueW` on a key opened with `KEY_SET_VALUE`, which is the access the header asks for when deleting values. `delete KEY` calls `SHDeleteKeyW` on `HKEY_CURRENT_USER`, the same function the test process already uses. `RegDeleteKeyW` would be the other candidate, but it refuses a key with subkeys, and a subtree is the more interesting case here. Both replies go through `Status`, so they read `ok` or `error N` like the reply to `end`.

A different approach would be to let the child keep a handle open between commands and check staleness on its side. That needs some form of handle bookkeeping in the command protocol. The test process can hold a handle with a plain local variable, so having the child do the deleting gives the same coverage with much less code.

Take `unset\tSoftware\Gone\Inner\tFIRST` as an example, sent when the key holds `first` = `1` and `second` = `2`. Today no branch handles `unset`, so the command deletes nothing and both values stay. With the new branch the reply is `ok`, `ReadString(held, u"first")` is empty and `ValueNames(held)` is just `second`. I send the name in upper case on purpose, since value names compare case-insensitively and a deletion has to follow that rule as a read does.

The second example is `delete\tSoftware\Gone` while the test still holds `Software\Gone\Inner`. Today this has no branch either, so the handle would keep working. With the new branch the reply is `ok`, opening `Software\Gone` fails, and both a query and a write through `held` give `ERROR_KEY_DELETED`. For the query I call `RegQueryValueExW` directly, because `ReadString` only says that there is no text and would hide which error came back. Sending the same command again must give `Status(ERROR_FILE_NOT_FOUND)`, which `shlwapi.h` documents for a key that does not exist. Using `Status` on both sides avoids writing the number into the test.

After that the child creates `Software\Gone` again with one value. The new key must contain just that value and no subkeys, which catches a deletion that left rows of the old subtree behind. I do not check the old handle once more at that point, because the header does not spell out what a handle does when its key is created again under the same name, and I do not want a test to settle that question by accident.

Batches need their own case. The existing batch test creates keys and checks that they stay hidden, but a deletion is visible in the opposite way: the old data must still be there. So the new test prepares `Kept` with a value and `Leaving` with a subkey, lets the child remove the value and the subtree inside a batch, and reads `old` through both open handles while the batch is open. The list of `Software` must still show both keys. After `end`, the value is gone and the list shows only `Kept`.

The killed batch gets the matching check. At present `BatchOfAKilledProcessLeavesNothing` proves that the values filled into `Software\Doomed` vanish with the process. I add a key `Software\Spared\Inner` beforehand, delete `Software\Spared` in the same batch, and expect the value `1` to be readable after the kill. A rollback that dropped new rows but kept removals would pass the present test and fail this one.

The command comment must gain the two entries, since it is the reference for anyone writing another case. The existing checks keep their expectations, and the new cases use their own key names, with a fresh registry for every test. Each new expectation rests on documented behaviour: immediate visibility, `ERROR_KEY_DELETED`, `ERROR_FILE_NOT_FOUND` and batches that commit as a whole.

@@ -43,6 +43,8 @@
 //   set KEY NAME VALUE   writes a REG_SZ value under HKCU\KEY [ok | error N]
 //   get KEY NAME         [value TEXT | missing]
 //   keys KEY             [keys NAME...]
+//   unset KEY NAME       deletes one value of HKCU\KEY [ok | error N]
+//   delete KEY           deletes HKCU\KEY and everything below it [ok | error N]
 //   begin / end          opens / ends a batch [ok | error N]
 //   flood KEY            writes values "0", "1", ... forever, answering each number once written
 //   setdie KEY NAME VALUE  writes, then kills itself at once with SIGKILL
@@ -72,6 +74,10 @@
       std::string line = "keys";
       for (const std::u16string& name : SubkeyNames(OpenKey(key))) line += "\t" + Narrow(name);
       Reply(line);
+    } else if (op == "unset") {
+      Reply(Status(RegDeleteValueW(OpenKey(key, KEY_SET_VALUE), Widen(f[2]).c_str())));
+    } else if (op == "delete") {
+      Reply(Status(SHDeleteKeyW(HKEY_CURRENT_USER, key.c_str())));
     } else if (op == "begin") {
       ZelRegistryBeginBatch();
       Reply("ok");
@@ -136,6 +142,28 @@
   EXPECT_EQ(other.Ask("keys\tSoftware\\Shared"), "keys\tFromChild");
 }
 
+TEST_F(CrossProcess, DeletesOfTheOtherShowThroughAnOpenHandle) {
+  Other other;
+  CRegKey held = CreateKey(u"Software\\Gone\\Inner");
+  ASSERT_EQ(WriteString(held, u"first", u"1"), ERROR_SUCCESS);
+  ASSERT_EQ(WriteString(held, u"second", u"2"), ERROR_SUCCESS);
+  EXPECT_EQ(other.Ask("unset\tSoftware\\Gone\\Inner\tFIRST"), "ok");
+  EXPECT_FALSE(ReadString(held, u"first"));
+  EXPECT_EQ(ValueNames(held), std::vector<std::u16string>{u"second"});
+  // The handle's key goes with its parent, and the handle says so.
+  EXPECT_EQ(other.Ask("delete\tSoftware\\Gone"), "ok");
+  EXPECT_FALSE(OpenKey(u"Software\\Gone").m_hKey);
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(held, u"second", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+  EXPECT_EQ(WriteString(held, u"third", u"3"), ERROR_KEY_DELETED);
+  EXPECT_EQ(other.Ask("delete\tSoftware\\Gone"), Status(ERROR_FILE_NOT_FOUND));
+  // A new key of the old name has nothing of the old one.
+  EXPECT_EQ(other.Ask("set\tSoftware\\Gone\tv\tnew"), "ok");
+  CRegKey again = OpenKey(u"Software\\Gone");
+  EXPECT_EQ(ValueNames(again), std::vector<std::u16string>{u"v"});
+  EXPECT_TRUE(SubkeyNames(again).empty());
+}
+
 TEST_F(CrossProcess, EveryReturnedWriteSurvivesAKill) {
   {
     Other writer;
@@ -159,6 +187,24 @@
     std::u16string n = Widen(std::to_string(i));
     ASSERT_EQ(ReadString(flood, n), n);
   }
+}
+
+TEST_F(CrossProcess, DeletesInABatchAreInvisibleToOthersUntilItEnds) {
+  CRegKey kept = CreateKey(u"Software\\Kept");
+  ASSERT_EQ(WriteString(kept, u"v", u"old"), ERROR_SUCCESS);
+  CRegKey leaving = CreateKey(u"Software\\Leaving\\Inner");
+  ASSERT_EQ(WriteString(leaving, u"v", u"old"), ERROR_SUCCESS);
+  Other other;
+  ASSERT_EQ(other.Ask("begin"), "ok");
+  ASSERT_EQ(other.Ask("unset\tSoftware\\Kept\tv"), "ok");
+  ASSERT_EQ(other.Ask("delete\tSoftware\\Leaving"), "ok");
+  EXPECT_EQ(ReadString(kept, u"v"), u"old");
+  EXPECT_EQ(ReadString(leaving, u"v"), u"old");
+  EXPECT_EQ(SubkeyNames(OpenKey(u"Software")),
+            (std::vector<std::u16string>{u"Kept", u"Leaving"}));
+  ASSERT_EQ(other.Ask("end"), "ok");
+  EXPECT_FALSE(ReadString(kept, u"v"));
+  EXPECT_EQ(SubkeyNames(OpenKey(u"Software")), std::vector<std::u16string>{u"Kept"});
 }
 
 TEST_F(CrossProcess, BatchIsInvisibleToOthersUntilItEnds) {
@@ -182,12 +228,16 @@
 }
 
 TEST_F(CrossProcess, BatchOfAKilledProcessLeavesNothing) {
+  ASSERT_EQ(WriteString(CreateKey(u"Software\\Spared\\Inner"), u"v", u"1"), ERROR_SUCCESS);
   Other other;
   ASSERT_EQ(other.Ask("begin"), "ok");
   ASSERT_EQ(other.Ask("fill\tSoftware\\Doomed\tv\t100"), "ok");
+  ASSERT_EQ(other.Ask("delete\tSoftware\\Spared"), "ok");
   other.process().Kill();
   ASSERT_TRUE(other.process().Wait());
   EXPECT_FALSE(OpenKey(u"Software\\Doomed").m_hKey);
+  // Its deletes are undone as well.
+  EXPECT_EQ(ReadString(OpenKey(u"Software\\Spared\\Inner"), u"v"), u"1");
   // The database is usable at once.
   EXPECT_EQ(WriteString(CreateKey(u"Software\\After"), u"v", u"1"), ERROR_SUCCESS);
 }
